When sealing an answer fails, the assertion report says only that a binary of the answer cannot be scrambled. It does not say which item failed or how large it was. For an answer bound to its query, the same words also appear when the end seal fails, although no binary is at fault. The report should give the binary's place among the answer's items and its size, and say when that size is beyond what can be sealed. A failed end seal should have a report of its own. Result codes and the emptied answer must stay as they are.

Sealing an answer can fail in three spots: the per-binary loop in Answer, the binary case of the switch in _SealBound, and the call to SealEnd after that switch's loop. All three currently end in the same fixed text, "a binary of the answer cannot be scrambled". The code knows more than that when it fails, because the failing item is in hand in both loops, but none of it reaches the report. The server tools return the result of Answer directly, so a person looking into a failure probably has little more than this one line to start from.

The end seal is the worse case, because there the text is wrong and not just thin. In _SealBound a failed seal.Seal leaves the loop through the FAILED(hr) check, SealEnd is then skipped, and one shared block reports both kinds of failure. If every item passes and SealEnd is what fails, the report still blames a binary. An answer holding only an int and a string would be reported that way too, although it contains no binary at all.

I want the binary report to carry the item's place, the number of items and the byte count. One more fact is worth stating: whether the size is over the scheme's limit. That separates an answer that can never be sealed, which the server has to make smaller, from a failure with some other cause. The two schemes have different limits, since VelPLMMessageSeal and VelPLMScrambler each declare their own kMaxClearBytes, so the text has to be chosen by the session's version. The item's contents stay out of the report, as it concerns data that was about to be scrambled.

Both loops need the same sentence, so I build it in one file-local function, UnsealedBinaryText, and leave the call to __OmyAssertionFailed where the failure happens. That way __LINE__ still points at the spot that failed. Reporting from inside the function would give one line number for both paths. I also considered passing the running index, but that index counts sealed binaries only, which is not what someone reading the server's answer would count. The position in the vector is, and since both loops iterate by reference over contiguous storage, it follows from the item's address without a second counter.

In _SealBound, the binary case now reports, clears the answer and returns hr itself. The check after the switch then has no purpose, because no other case sets hr, and SealEnd no longer needs its SUCCEEDED guard. The block after SealEnd is left with a single cause, so it can say plainly that the end seal of the answer cannot be made.

The order of steps matters here. The text must be built before answer.clear(), because it reads both the item and the answer's size, and afterwards the reference to the item dangles. The size must also be that of the clear bytes. It is, because a failed seal never swaps sealed into item.bytes. Items sealed earlier in the loop have already grown, but only the failing item's size is printed.

Take an answer of an int, a 20-byte binary, an empty binary and a 300-byte binary, where sealing the last one fails. Today the report is the bare sentence. With this change it continues with ": item 4 of 4, 300 bytes". If a version 2 answer consists of one binary of 1073741825 bytes and sealing refuses it, the report ends with "item 1 of 1, 1073741825 bytes, more than the 1073741764 that can be sealed". In both cases the caller still gets the same hr and an empty answer.

The old sentence stays as the start of the binary report, so anything that searches for it still matches, while a comparison with the whole text would not; that still has to be checked among the existing tests. A new test should install a report sink and pin the place, the count and the size for a failing binary that is not the first item. It should also pin the returned code and the empty answer. The over-limit wording needs a binary of nearly a gibibyte, so it probably belongs in a separate, heavier test.

@@ -1,5 +1,7 @@
 // Answering one scrambled query record.
 #include "VelPLMScrambledAnswerer.h"
+
+#include <string>
 
 #include "VelComSidlWriteMessage.h"
 #include "VelPLMMessageCollector.h"
@@ -13,6 +15,23 @@
 // reaches the sealing of the answer. An unscrambled exchange returns the answer as made, version 2
 // goes through _SealBound, and otherwise the binaries are sealed one by one under a running index.
 static const char kReportFile[] = VEL_SCRAMBLING_SOURCE(VelPLMScrambledAnswerer);
+
+// What the report says when the binary `item` of `answer` cannot be sealed: its place among all the
+// items of the answer, counted from 1, and its size, but nothing of its bytes. A size beyond what
+// the scheme of `version` ever seals is said to be so, since only a smaller answer helps then.
+// `item` must be an element of `answer`, so this is called before the answer is cleared.
+static std::string UnsealedBinaryText(const VelComSidlMessage& answer, const VelComSidlItem& item,
+                                      unsigned int version) {
+  const size_t place = static_cast<size_t>(&item - answer.data()) + 1;
+  const size_t size = item.bytes.size();
+  const size_t most = version == VelPLMMessageSeal::kVersion ? VelPLMMessageSeal::kMaxClearBytes
+                                                             : VelPLMScrambler::kMaxClearBytes;
+  std::string text = "a binary of the answer cannot be scrambled: item " + std::to_string(place) +
+                     " of " + std::to_string(answer.size()) + ", " + std::to_string(size) +
+                     " bytes";
+  if (size > most) text += ", more than the " + std::to_string(most) + " that can be sealed";
+  return text;
+}
 
 VelPLMScrambledAnswerer::VelPLMScrambledAnswerer(std::shared_ptr<const VelPLMKeyring> keyring,
                                                  Server server)
@@ -56,7 +75,8 @@
     std::string sealed;
     hr = session->Seal(VelPLMScrambledAnswer, index, item.bytes.data(), item.bytes.size(), sealed);
     if (FAILED(hr)) {
-      __OmyAssertionFailed(kReportFile, __LINE__, "a binary of the answer cannot be scrambled");
+      __OmyAssertionFailed(kReportFile, __LINE__,
+                           UnsealedBinaryText(answer, item, session->Version()).c_str());
       // Earlier binaries may already be sealed, and a half-sealed answer must not go out.
       answer.clear();
       return hr;
@@ -102,19 +122,24 @@
         }
         std::string sealed;
         hr = seal.Seal(item.bytes.data(), item.bytes.size(), sealed);
-        if (SUCCEEDED(hr)) item.bytes.swap(sealed);
+        if (FAILED(hr)) {
+          __OmyAssertionFailed(kReportFile, __LINE__,
+                               UnsealedBinaryText(answer, item, session.Version()).c_str());
+          // Cleared only after the report, which reads the item.
+          answer.clear();
+          return hr;
+        }
+        item.bytes.swap(sealed);
         break;
       }
     }
-    // The breaks above leave only the switch, so a failed seal has to end the loop here.
-    if (FAILED(hr)) break;
   }
   std::string end;
   // Made last, so that it covers each item before it. It is appended as one more binary: an answer
   // of three items leaves with four, and an empty one with just the end seal.
-  if (SUCCEEDED(hr)) hr = seal.SealEnd(end);
+  hr = seal.SealEnd(end);
   if (FAILED(hr)) {
-    __OmyAssertionFailed(kReportFile, __LINE__, "a binary of the answer cannot be scrambled");
+    __OmyAssertionFailed(kReportFile, __LINE__, "the end seal of the answer cannot be made");
     answer.clear();
     return hr;
   }
